The test of the report list reset leaves gaps around its main promise, that only a 200 answer holding a report list replaces the list. No case sends a valid list under an error status, or a 200 text whose lines have too few fields. Nothing checks that the old list survives a missing address or a refused certificate, nor that a downloaded list survives a server that has stopped answering. Cover these cases, and let refused resets, the successful replacement and the stopped server pass or fail separately. The existing expectations must stay.

The present test is one long body. It starts a local HTTPS server, writes an old list, and then tries a missing address, a table of refused paths, a wrong authority and finally the successful download. The promise under test is that the list changes only on status 200 with a text that is a report list. The checks cover the success well, but they are uneven on the refusals, and those are the cases where a user could lose a shared list.

The first gap is the status. The only path in the table of cases that expects a failed status is "/absent", which the served pages do not contain. Its answer presumably carries no list, so the case cannot tell a check of the status from a check of the content, except through the enum value. An error answer whose body is a perfectly valid list is the sharper input, because then only the status can justify the refusal.

The second gap is the shape of a line. "/portail" is an HTML page and "/piege.txt" is a three-field line whose statement is a Delete. A harmless Select in a line that is too short is missing. The header says that a report list has lines of three fields or more, so a title followed directly by its statement must give PasUneListe, whatever the statement says.

The third gap is in what is read back. Inside the loop the file is compared with the old list after each path, but after AdresseAbsente only the return value is checked, and the same holds for the call with the other authority. A reset that returned the right value and still emptied the file would pass at both points. Worse, the successful download that follows the wrong authority would overwrite any damage and hide it.

Concretely, take "/retiree.txt", served with status 404 and the body "Societes;;Select RaisonSociale from Societes". Under the present lines nothing asks for such an answer, so a program that ignored the status there would go unnoticed. Under the new lines the result must be Echec and the file must still read "Ancienne;;Select Num from Societes". "/panne.txt" does the same with status 500, so a server failure is covered as well as a missing page.

For the short line, "/courte.txt" answers 200 with "Societes;Select RaisonSociale from Societes". That text splits into two fields at its single semicolon, so the expected value is PasUneListe, and the old list must again be intact. I leave out a text that mixes good and bad lines, because the wording of the header does not settle that case clearly enough for me to pin a result on it.

One more situation is worth a test: the list has already been replaced once, and the server then goes away. The present body kills the server only as cleanup and checks nothing afterwards. I want a reset against the stopped server to return Echec and the file to keep the downloaded text, accents included. A refused connection is a failed download just like a refused certificate, so Echec is the value that fits. This assumes that the network layer does not answer from a cache, which is probably so.

Adding all this to the single body would make it longer and would tie unrelated outcomes together. I prefer a fixture with the same suite name, ReinitialisationListe, so that three tests share one preparation and a failure names the situation it belongs to. The name OnlyA200ListReplacesTheList stays with the test of the successful replacement. A suite cannot mix TEST and TEST_F, so I have to check that no other source of the same test program uses that suite name with plain TEST.

SetUp takes over the start of the server and the writing of the old list, for each test in turn. A server shared by the suite would save two interpreter starts, but the last test stops its server, and a shared one would make the order of the tests matter. It would also need a static QProcess, whose lifetime relative to the Qt application is awkward. One server and one fresh folder per test are simpler, at the cost of a slightly longer run.

The skips and assertions in the preparation keep their meaning. GTEST_SKIP inside SetUp skips the test body, and so does a fatal failure there, while TearDown still runs in both cases. TearDown therefore has to tolerate a server that never started or has already ended, and kill followed by waitForFinished does so on a QProcess that is not running. It also clears the address setting, so that no test leaves it behind. The QProcess becomes a member, and the old comment about a local object killed by its destructor goes away, since TearDown now does that work.

I also want the writing of the old list to be asserted. EcrireFichier returns a bool that the present line ignores. If the write failed, the later comparisons would blame the reset for a list that was never there. ASSERT_TRUE in SetUp stops the test at the real cause.

The two expected texts become members, ancienne and publiee, because each is now compared in more than one test and a second copy of the accented text could drift. The wrong authority and the right one stay in the same test with the same "/liste.txt" address. That pairing is what shows that the authority alone explains the first failure, and the new comparison between the two calls checks the old list before it is replaced.

@@ -25,6 +25,9 @@
   '/liste.txt': (200, 'Sociétés;;Select RaisonSociale from Societes\r\nContacts;Nom;Select Nom from Contacts where Nom = \'parametre\'\r\n'.encode('cp1252')),
   '/portail': (200, b'<html><body><h1>Connexion requise</h1></body></html>'),
   '/piege.txt': (200, b'Vider;;Delete from Societes\r\n'),
+  '/courte.txt': (200, b'Societes;Select RaisonSociale from Societes\r\n'),
+  '/retiree.txt': (404, b'Societes;;Select RaisonSociale from Societes\r\n'),
+  '/panne.txt': (500, b'Societes;;Select RaisonSociale from Societes\r\n'),
 }
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
@@ -39,18 +42,31 @@
 s.serve_forever()
 )PY";
 
+// Each test has its own server and its own data folder, with the old list in place.
+class ReinitialisationListe : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const QString ancienne = QStringLiteral("Ancienne;;Select Num from Societes");
+    // "/liste.txt" once read back: the accents must come back decoded from cp1252. The served body
+    // ends with \r\n, whereas the text read back has no final line break.
+    const QString publiee = QStringLiteral(
+        "Sociétés;;Select RaisonSociale from Societes\r\nContacts;Nom;Select Nom from Contacts where Nom = 'parametre'");
+    QProcess serveur;
+    QString ca;    // the authority that signed the server's certificate
+    QString base;  // the server's address, without a path
+};
+
 }
 
-TEST(ReinitialisationListe, OnlyA200ListReplacesTheList)
+void ReinitialisationListe::SetUp()
 {
     const QString cert = qEnvironmentVariable("ORV_TEST_SERVER_CERT");
     const QString cle = qEnvironmentVariable("ORV_TEST_SERVER_KEY");
-    const QString ca = qEnvironmentVariable("ORV_TEST_CA_FILE");
+    ca = qEnvironmentVariable("ORV_TEST_CA_FILE");
     if (cert.isEmpty() || ca.isEmpty())
         GTEST_SKIP() << "no test certificate authority (scripts/servers/ca.start)";
-    // As a local object, the process is killed by its destructor when a failing assertion leaves
-    // the test early.
-    QProcess serveur;
     serveur.start(QStringLiteral("python3"), {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kServeur), cert, cle});
     // A loaded machine may take a while to start the interpreter.
     QByteArray ligne;
@@ -71,37 +87,62 @@
     QDir().mkpath(state().Chemin + QStringLiteral("/PJ"));
     // The old list is put in place first, so that a refused answer can be told from a replacement
     // by reading the file back.
-    EcrireFichier(cheminListeRequetes(), QStringLiteral("Ancienne;;Select Num from Societes"), 0);
-    const QString base = QStringLiteral("https://localhost:%1").arg(port);
+    ASSERT_TRUE(EcrireFichier(cheminListeRequetes(), ancienne, 0));
+    base = QStringLiteral("https://localhost:%1").arg(port);
+}
 
-    state().setSetting(kAdresseListeRequetes.text(), QString());
-    EXPECT_EQ(reinitialiserListeRequetes(ca), Reinitialisation::AdresseAbsente);
-    struct Case {
-        const char* chemin;
-        Reinitialisation attendu;
-    };
-    // The 404 counts as a failed download. The other two do arrive with status 200 but are refused
-    // for their content: an HTML page, and a line shaped like a list entry whose statement is a
-    // Delete.
-    for (const Case& c : {Case{"/absent", Reinitialisation::Echec}, Case{"/portail", Reinitialisation::PasUneListe},
-                          Case{"/piege.txt", Reinitialisation::PasUneListe}}) {
-        state().setSetting(kAdresseListeRequetes.text(), base + QString::fromLatin1(c.chemin));
-        EXPECT_EQ(reinitialiserListeRequetes(ca), c.attendu) << c.chemin;
-        EXPECT_EQ(LireFichier(cheminListeRequetes()), QStringLiteral("Ancienne;;Select Num from Societes")) << c.chemin;
-    }
-    // A certificate the authority did not sign is refused.
-    state().setSetting(kAdresseListeRequetes.text(), base + QStringLiteral("/liste.txt"));
-    // The address is the one that succeeds on the next line, so only the authority passed in can
-    // explain this failure.
-    EXPECT_EQ(reinitialiserListeRequetes(qEnvironmentVariable("ORV_TEST_OTHER_CA_FILE")), Reinitialisation::Echec);
-    EXPECT_EQ(reinitialiserListeRequetes(ca), Reinitialisation::Remplacee);
-    // The accents must come back decoded from cp1252. The served body ends with \r\n, whereas the
-    // text read back has no final line break.
-    EXPECT_EQ(LireFichier(cheminListeRequetes()),
-              QStringLiteral("Sociétés;;Select RaisonSociale from Societes\r\nContacts;Nom;Select Nom from Contacts where Nom = 'parametre'"));
+// Runs after a skipped or failed SetUp too, when the server may not be running.
+void ReinitialisationListe::TearDown()
+{
     state().setSetting(kAdresseListeRequetes.text(), QString());
     // The script serves forever and never exits by itself, hence the kill; the wait then lets the
     // process really end before its object is destroyed.
     serveur.kill();
     serveur.waitForFinished();
 }
+
+TEST_F(ReinitialisationListe, ARefusedResetKeepsTheList)
+{
+    state().setSetting(kAdresseListeRequetes.text(), QString());
+    EXPECT_EQ(reinitialiserListeRequetes(ca), Reinitialisation::AdresseAbsente);
+    EXPECT_EQ(LireFichier(cheminListeRequetes()), ancienne);
+    struct Case {
+        const char* chemin;
+        Reinitialisation attendu;
+    };
+    // An error status counts as a failed download, even when the body is a valid list
+    // ("/retiree.txt" and "/panne.txt"). The other three do arrive with status 200 but are refused
+    // for their content: an HTML page, a line shaped like a list entry whose statement is a
+    // Delete, and a line of two fields where a report has at least three.
+    for (const Case& c : {Case{"/absent", Reinitialisation::Echec}, Case{"/retiree.txt", Reinitialisation::Echec},
+                          Case{"/panne.txt", Reinitialisation::Echec}, Case{"/portail", Reinitialisation::PasUneListe},
+                          Case{"/piege.txt", Reinitialisation::PasUneListe},
+                          Case{"/courte.txt", Reinitialisation::PasUneListe}}) {
+        state().setSetting(kAdresseListeRequetes.text(), base + QString::fromLatin1(c.chemin));
+        EXPECT_EQ(reinitialiserListeRequetes(ca), c.attendu) << c.chemin;
+        EXPECT_EQ(LireFichier(cheminListeRequetes()), ancienne) << c.chemin;
+    }
+}
+
+TEST_F(ReinitialisationListe, OnlyA200ListReplacesTheList)
+{
+    // A certificate the authority did not sign is refused.
+    state().setSetting(kAdresseListeRequetes.text(), base + QStringLiteral("/liste.txt"));
+    // The address is the one that succeeds just below, so only the authority passed in can
+    // explain this failure.
+    EXPECT_EQ(reinitialiserListeRequetes(qEnvironmentVariable("ORV_TEST_OTHER_CA_FILE")), Reinitialisation::Echec);
+    EXPECT_EQ(LireFichier(cheminListeRequetes()), ancienne);
+    EXPECT_EQ(reinitialiserListeRequetes(ca), Reinitialisation::Remplacee);
+    EXPECT_EQ(LireFichier(cheminListeRequetes()), publiee);
+}
+
+TEST_F(ReinitialisationListe, AStoppedServerKeepsTheDownloadedList)
+{
+    state().setSetting(kAdresseListeRequetes.text(), base + QStringLiteral("/liste.txt"));
+    ASSERT_EQ(reinitialiserListeRequetes(ca), Reinitialisation::Remplacee);
+    // Same address and same authority, but nothing listens on the port any more.
+    serveur.kill();
+    serveur.waitForFinished();
+    EXPECT_EQ(reinitialiserListeRequetes(ca), Reinitialisation::Echec);
+    EXPECT_EQ(LireFichier(cheminListeRequetes()), publiee);
+}
